Let typed text include the return key in the fake text input. Today `type("abc\n")` on a single-line field reports one Editing event whose text contains the line break, which a single-line field should not hold, and no submission follows. In a single-line field, a line break passed to `type()` should count as pressing return: the text typed before it is entered, then submitted. Any text after the break is typed next. A return with nothing typed before it should submit the text already there. Multi-line boxes should keep line breaks as text. This lets tests describe typing and confirming in one step.

`type()` takes a string, replaces the field's whole text with it and reports the result. A field without focus reports Began first, and the Editing event follows. The string is treated as opaque: nothing between the `removed` check and the Editing report looks at what it contains. `submit()` is the separate call for the return key, and it reports Submitted with the present text if the field is not removed and has a listener.

The gap appears when the string contains a line break. `FakeTextInput` knows from its `multiline` member whether it is a single-line field or a multi-line box, yet `type()` treats both alike. For an unfocused single-line field that contains "ab", `type("abc\n")` gives Began with "ab" and then Editing with "abc\n". The app is therefore told of a text that a person could not enter in such a field, and the return key that the break most naturally stands for is never reported.

I want the break to mean what it means on a keyboard. With the same starting field, `type("abc\n")` will give Began with "ab", Editing with "abc" and Submitted with "abc". For `type("ab\ncd")` on a focused field, the events will be Editing "ab", Submitted "ab" and Editing "cd". The last text is "cd" and not "abcd", because each typed line replaces the whole text, as `type()` already does. In other words, the string becomes shorthand for the sequence of `type()` and `submit()` calls that a test would otherwise write out.

Because it is shorthand, I implement it through those two functions. When a single-line field receives a string with a break, `type()` splits the string, calls itself for each non-empty line and calls `submit()` wherever a break ended the line. The pieces contain no breaks, so the inner calls go straight to the existing code and the recursion is one level deep. Building the events a second time inside the loop would duplicate the focus handling and could drift from it. Another parameter on `type()` would need a changed declaration, and a separate submission flag could not express a break in the middle of the text.

Empty lines need a decision. If `type("\n")` replaced the text with an empty string before submitting, pressing return would erase what the field contains, which no keyboard does. So an empty line before a break only submits: a field that contains "ab" reports Submitted with "ab", and `"ab\n\n"` submits "ab" twice. Such a lone return also leaves focus alone, because `submit()` does. A break at the very end leaves no further line to type, so `"ab\n"` does not clear the field after submitting it. `type("")` has no break and still clears the text as today.

The listener can act between lines. An app may well remove a field in response to Submitted, and then the rest of the string must have no effect. Both `type()` and `submit()` check `removed` themselves, so the loop needs no check of its own. If the listener takes focus away instead, the next non-empty line regains it and reports Began again, exactly as a separate `type()` call would. The lines are copied out before the first report, so a listener that changes the field's text cannot disturb the remaining input, even if the caller passed the field's own value.

The branch applies only if the field is single-line and the string contains a break. Every other string takes the present path with the same events in the same order, and a multi-line box still receives its breaks as text. The tours type strings such as "st", "12345" and "學", none of which contain a break, so they see no difference. The dictionary benchmark times `type()` itself; for its queries the added cost is probably just one search for a break. Strings that tests take from tables or from the word list probably have no breaks either, but that should be checked.

The comments have to follow. The one above `type()` must state the meaning of a break for both kinds of input, including the lone return, since a reader could reasonably expect `type("\n")` to clear the field. The one above `submit()` should say that `type()` can lead there too.

A test should record phases and texts for `"abc\n"` on an unfocused field and for `"ab\ncd"`, and should check that `"\n"` submits the existing text without a Began or Editing event. It should also cover a listener that removes the field on Submitted, after which "cd" must not be reported, and a multi-line box where `"ab\ncd"` arrives as one Editing event with the break intact.

@@ -1,12 +1,48 @@
 #include "support/fakes.h"
 
+#include <cstddef>
+
 namespace testing_support {
+
+namespace {
+
+// One line of what a person types, and whether the return key ends it.
+struct TypedLine {
+    std::string text;
+    bool returned = false;
+};
+
+// Splits typed text at its line breaks: "ab\ncd" is "ab" with a return, then "cd" without one.
+// A break at the very end leaves no empty line behind it, so "ab\n" is a single line.
+std::vector<TypedLine> typedLines(const std::string& t) {
+    std::vector<TypedLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = t.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back({t.substr(start, end - start), true});
+    if (start < t.size()) lines.push_back({t.substr(start), false});
+    return lines;
+}
+
+}  // namespace
 
 // Replaces the whole text, as setText() does, but reports it. A field without focus gains it
 // first: with "ab" in it, type("abc") reports Began with "ab", then Editing with "abc". A removed
 // field ignores typing.
+//
+// In a single-line field a line break is the return key: type("ab\n") does what type("ab") and
+// then submit() do, and type("ab\ncd") goes on with type("cd"). A return with nothing typed
+// before it, as in type("\n"), submits the text already there and leaves the focus alone. In a
+// multi-line box a line break is part of the text.
 void FakeTextInput::type(const std::string& t) {
     if (removed) return;
+    if (!multiline && t.find('\n') != std::string::npos) {
+        // The listener may remove the field on the way; type() and submit() then do nothing.
+        for (const TypedLine& line : typedLines(t)) {
+            if (!line.text.empty()) type(line.text);
+            if (line.returned) submit();
+        }
+        return;
+    }
     if (!focused) {
         focused = true;
         if (listener) listener({engine::TextInputEvent::Phase::Began, value});
@@ -15,7 +51,8 @@
     if (listener) listener({engine::TextInputEvent::Phase::Editing, value});
 }
 
-// Reports the present text and leaves both text and focus as they are.
+// Reports the present text and leaves both text and focus as they are. A line break typed in a
+// single-line field comes here too.
 void FakeTextInput::submit() {
     if (!removed && listener) listener({engine::TextInputEvent::Phase::Submitted, value});
 }
